Text-mode uploads damage files saved as UTF-16 or UTF-32. Line ends are rewritten byte by byte, so a single inserted byte shifts everything after it and the rest of the file arrives unreadable. The user gets no hint, because every byte of the local file is still counted as sent.

When a text-mode file starts with a UTF-16 or UTF-32 byte order mark, its line ends should go out as CR LF in the file's own encoding, with an existing CR LF staying a single line end. Other text files and binary uploads should be sent as they are today.

In text mode, SendChunk reads up to kChunkSize bytes and passes them through LineEnds.Convert before Write. The converter turns every CR LF, lone CR and lone LF into the network line end, and it looks at single bytes. That is right for ASCII, ISO 8859-1 and UTF-8, where the bytes 0D and 0A occur only as line ends. It is wrong for UTF-16 and UTF-32, where a line feed is a unit of two or four bytes and 0A can also be half of an unrelated character.

A small little-endian UTF-16 file shows the damage. Take the mark, "a", a line feed and "b", which is FF FE 61 00 0A 00 62 00. The present code replaces the 0A byte with 0D 0A and sends FF FE 61 00 0D 0A 00 62 00. That is nine bytes, so after "a" a reader finds the units 0A0D and 6200 and then a stray 00. With the change the same file goes out as FF FE 61 00 0D 00 0A 00 62 00, which reads as "a", CR, LF, "b".

A file that already has CR LF fares no better today. The units 0D 00 0A 00 have a zero byte between CR and LF, so the byte converter sees two separate line ends and sends 0D 0A 00 0D 0A 00. In the new code the CR unit gives the line end and the LF unit directly after it is skipped, so 0D 00 0A 00 goes out unchanged.

I recognise these files by their byte order mark and by nothing else. WideLineFeed checks for FF FE 00 00, 00 00 FE FF, FF FE and FE FF, and returns the line feed in the matching encoding, or an empty array. The four-byte little-endian mark has to be tested before FF FE, because it begins with the same two bytes. Guessing from zero bytes would reach further, but it could also change how a file is sent that has always gone through the byte converter, and I don't want a heuristic deciding that.

The simplest alternative is to send marked files untouched, as binary mode does. That would avoid the damage, but the upload's stated rule is that text mode sends every line end as CR LF, and a UTF-16 file with bare line feeds would then break it. Converting whole units keeps the rule and costs only a short loop. A server that translates line ends itself probably looks for the adjacent bytes 0D 0A, and a converted UTF-16 or UTF-32 line end does not contain that pair.

The other candidate is to teach FTP_LineEndConverter about wide units. That class works on bytes and also has a line end for text downloads, so changing it would affect more than uploads. I keep the wide conversion local to the upload, in ConvertWide, and leave LineEnds.Convert in charge of every text file without a mark.

Chunk boundaries need care. ConvertWide keeps no memory between calls, so a CR LF split across two chunks would become two line ends. ReadChunk prevents this: if the chunk ends with a CR unit and the file goes on, it seeks back by one unit and drops that CR from the chunk. For a UTF-16 file with the CR at offset 65534 and the LF at 65536, the first chunk is 65534 bytes and the next one starts with the CR, followed by its LF.

Seeking back also keeps memory bounded. Reading further until something other than a CR turns up would let a file of nothing but CR units grow one chunk to the size of the file. Here a chunk only ever gets one unit shorter, and the size check ensures that it is never emptied. A CR that is the last unit in the file stays, because atEnd is true, and becomes a full line end. The atEnd question is asked only for a wide chunk that ends in CR, so the existing concern about system calls per chunk still holds.

Units also stay aligned. The chunk size of 64 * 1024 is a multiple of both two and four, and stepping back by one unit preserves that. A malformed file with an odd number of bytes leaves a short piece at the very end; mid returns what is there, it matches neither CR nor LF, and it is copied through. Nothing is lost, and nothing is read past the chunk.

The encoding has to be remembered from Run to each SendChunk. I store the line feed unit as a dynamic property on the upload object, which keeps the class declaration as it is. Its value says everything the conversion needs: the unit's width is its size, and the CR is the same unit with 0A replaced by 0D. An empty value means byte text. Run sets it only when socket.Binary is false, and it uses peek, so the mark itself is still read and sent with the first chunk.

Count keeps its meaning. It adds the size of the chunk taken from the file, not of the converted data, and a CR that was put back is counted when it is read again. The total at the end is therefore still the number of file bytes read, which the final report probably relies on to tell a whole upload from a short one. In binary mode the property is never set, so ReadChunk is a plain read and the chunk goes to Write as it is.

Tests should pin down the bytes on the wire for both UTF-16 orders and both UTF-32 orders, each with a lone LF, a lone CR and a CR LF. One case should place a CR LF across the 64 KB boundary and expect a single line end, and another should end the file in a CR. A character such as U+010A, whose bytes include 0A, must pass through unchanged. Finally, a UTF-8 text file and a binary upload that starts with FF FE should give the same bytes as now.

@@ -4,8 +4,71 @@
 #include "framework/core/guarded.h"
 #include "framework/core/ref.h"
 
+#include <QByteArrayView>
+#include <QVariant>
+
 namespace {
 constexpr QStringView kLocation = u"[FTP_UploadThread] Run (event)";
+
+// The upload's property holding the line feed of a UTF-16 or UTF-32 text, as
+// that encoding writes it; empty or unset for every other file.
+constexpr char kLineFeed[] = "LineFeed";
+// The longest byte order mark.
+constexpr qint64 kMarkSize = 4;
+
+// The line feed in the encoding that the byte order mark at a file's start
+// names; empty without such a mark. UTF-32's little-endian mark begins with
+// UTF-16's, so it is looked for first.
+QByteArray WideLineFeed(QByteArrayView start)
+{
+    if (start.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return QByteArray("\n\0\0\0", 4);
+    if (start.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QByteArray("\0\0\0\n", 4);
+    if (start.startsWith(QByteArrayView("\xFF\xFE", 2)))
+        return QByteArray("\n\0", 2);
+    if (start.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return QByteArray("\0\n", 2);
+    return {};
+}
+
+QByteArray CarriageReturn(const QByteArray& feed)
+{
+    return QByteArray(feed).replace('\n', '\r');
+}
+
+// The next chunk of source. In wide text a CR that would end it is left for
+// the chunk after it, so that a CR LF is never split between two.
+QByteArray ReadChunk(QFile& source, qint64 size, const QByteArray& feed)
+{
+    QByteArray chunk = source.read(size);
+    if (!feed.isEmpty() && chunk.size() > feed.size() && chunk.endsWith(CarriageReturn(feed)) && !source.atEnd()
+        && source.seek(source.pos() - feed.size()))
+        chunk.chop(feed.size());
+    return chunk;
+}
+
+// Wide text with every CR LF, lone CR and lone LF as CR LF, unit by unit: its
+// other characters may hold the same bytes.
+QByteArray ConvertWide(const QByteArray& chunk, const QByteArray& feed)
+{
+    const QByteArray cr = CarriageReturn(feed);
+    const QByteArray lineEnd = cr + feed;
+    QByteArray out;
+    out.reserve(chunk.size() + chunk.size() / 8);
+    bool afterCr = false;
+    for (qsizetype at = 0; at < chunk.size(); at += feed.size()) {
+        const QByteArrayView unit = QByteArrayView(chunk).mid(at, feed.size());
+        const bool isCr = unit == QByteArrayView(cr);
+        const bool isFeed = unit == QByteArrayView(feed);
+        if (isCr || (isFeed && !afterCr))
+            out.append(lineEnd);
+        else if (!isFeed)
+            out.append(unit);
+        afterCr = isCr;
+    }
+    return out;
+}
 }
 
 FTP_UploadThread::FTP_UploadThread(FTP_DataSocket* parent) : Parent(parent) {}
@@ -36,6 +99,9 @@
         return;
     }
     Streaming = true;
+    // Text in UTF-16 or UTF-32 needs its line ends converted in its own encoding.
+    if (!socket.Binary)
+        setProperty(kLineFeed, WideLineFeed(Source.peek(kMarkSize)));
     connect(&socket, &FTP_DataSocket::Sent, this, [this] { tw::Guarded(kLocation, [&] { SendChunk(); }); });
     connect(&socket, &FTP_DataSocket::Lost, this, &FTP_UploadThread::Abandon);
     // A protected connection takes data once its handshake is done.
@@ -57,13 +123,17 @@
         return;
     // An empty read is the file's end: asking the file's size before each
     // chunk would cost two system calls a chunk.
-    const QByteArray chunk = Source.read(kChunkSize);
+    const QByteArray feed = property(kLineFeed).toByteArray();
+    const QByteArray chunk = ReadChunk(Source, kChunkSize, feed);
     if (chunk.isEmpty()) {
         Complete();
         return;
     }
     Count += chunk.size();
-    if (!socket.Write(socket.Binary ? chunk : LineEnds.Convert(chunk)))
+    const QByteArray data = socket.Binary    ? chunk
+                            : feed.isEmpty() ? LineEnds.Convert(chunk)
+                                             : ConvertWide(chunk, feed);
+    if (!socket.Write(data))
         Abandon();
 }
 
